The waiter simulator takes `--rate` and `--duration` only as plain seconds, although a value may be as long as seven days. Anyone who wants a 90-minute run has to work out 5400 first, and a slip in that sum gives a run of the wrong length. Both options should also accept days, hours, minutes and seconds written with `d`, `h`, `m` and `s`, largest first, as in `1h30m` or `2.5m`. Plain numbers must keep their present meaning and limits. When a value like `1h30` is refused, the error should also say how units are written.

`parseSeconds` hands the whole text to `toDouble` and refuses whatever does not convert. The checks after that refuse negative values, refuse zero unless `allowZero` is set, and refuse anything above 7 * 24 * 3600. So the range reaches a week, but the only way to name a point in it is a raw count of seconds. For `--rate` that is mostly comfortable, while for `--duration` it means mental arithmetic as soon as the run is longer than a few minutes.

Take `--duration=1h30m`. Under the present lines `toDouble` fails on `1h30m`, and the user gets "--duration needs a number of seconds (0: no limit), not 1h30m". With units understood, the `h` part gives 3600, the `m` part gives 1800, and `durationSeconds` becomes 5400. That is exactly what `--duration=5400` gives today, so the field still holds seconds and its readers need no change.

I keep the plain conversion as the first attempt and look for units only when it fails. Every number that is accepted today therefore takes the same path to the same value, including forms such as `1e3`. The result of either path then goes through the existing comparison, so the zero rule and the seven-day limit stay in one place. `7d` is 604800, which is not above the limit and passes, whereas `8d` is refused. `0m` is fine for `--duration` and refused for `--rate`, just as `0` is.

For the units themselves I use a small table ordered from days down to seconds and walk it once. For each unit I look for its letter in what is left of the text, convert the part before it, and continue after the letter. This enforces the order without extra state. In `30m1h` the search for `h` comes before the one for `m`, so the part before it is `30m1`, which is not a number. In `1h1h` the second part is still left over when the table ends, and leftover text means refusal. A regular expression could do the same, but it would need a second step to turn the groups into numbers, and the table is also useful for the error text.

Some inputs need a deliberate answer. `1h30` is refused, because the trailing 30 could mean minutes or seconds and I do not want to guess. Each part must be at least 0 by itself; otherwise `1h-30m` would quietly become half an hour. `500ms` must not turn into 500 minutes: the `m` takes 500, then the `s` has no number before it, and the value is refused. Milliseconds are left out because a fraction such as `0.5` or `0.5s` already covers them.

The error texts deserve care. Their present wording speaks of a number of seconds, which does not help someone who typed `1h30` and was nearly right. I append a short hint, but only when the refused value has a digit directly followed by one of the unit letters. `--rate=1h30` then ends in "not 1h30 (units go largest first, as in 1h30m; 7d at most)", while `--rate=fast` and `--rate=-1` keep exactly the text they have now. Naming the limit in the hint also makes it useful for `8d`, where the notation is correct and only the length is the problem.

`ParseWaiterOptions` keeps its signature, and both the waiter command and the waiter test call it with just the argument list, so they still compile as they are. The comment on the options struct describes both values as SECONDS. That remains true of plain numbers, but it is worth extending later, and any usage text that the command prints should probably mention units too.

A test should pin `1h30m` to 5400, `2.5m` to 150 and `7d` to 604800, with a plain `90` still giving 90. It should check that `30m1h`, `1h1h`, `1h30`, `1h-30m`, `500ms` and `8d` are refused, and that `0m` is accepted for `--duration` but not for `--rate`. For the messages, one refused value with units and one without are enough to show when the hint appears.

@@ -2,7 +2,8 @@
  * Turns the simulator's argument list into WaiterOptions and stops at the first problem: it sets
  * the error text and returns the options at once, so later arguments are never read. Names are
  * checked against the four known options, and each may appear only once. Values are checked per
- * option. The database is required unless help was asked for.
+ * option; --rate and --duration take plain seconds or units, as in "1h30m". The database is
+ * required unless help was asked for.
  */
 #include "sim/waiteroptions.h"
 
@@ -12,10 +13,49 @@
 
 namespace {
 
-// A number of seconds; `allowZero` for the duration, where 0 means no limit.
+struct TimeUnit {
+    QChar suffix;
+    double seconds;
+};
+
+// Largest first, which is also the order that parseUnits asks for.
+constexpr TimeUnit kTimeUnits[] = {{u'd', 24 * 3600}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// A time such as "1h30m": each unit at most once, largest first, each with its own number. A number
+// left without a unit ("1h30") is refused, because it could mean minutes or seconds.
+bool parseUnits(QStringView text, double* seconds) {
+    double total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qsizetype end = text.indexOf(unit.suffix);
+        if (end < 0) continue;
+        bool ok = false;
+        const double count = text.left(end).toDouble(&ok);
+        if (!ok || !(count >= 0)) return false;
+        total += count * unit.seconds;
+        text = text.sliced(end + 1);
+    }
+    if (!text.isEmpty()) return false;
+    *seconds = total;
+    return true;
+}
+
+// The end of the error for a refused value that has a unit right after a digit; empty for others.
+QString unitHint(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i - 1).isDigit()) continue;
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (text.at(i) == unit.suffix)
+                return u" (units go largest first, as in 1h30m; 7d at most)"_s;
+        }
+    }
+    return QString();
+}
+
+// A number of seconds, or a time with units; `allowZero` for the duration, where 0 means no limit.
 bool parseSeconds(const QString& text, bool allowZero, double* seconds) {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = text.toDouble(&ok);
+    if (!ok) ok = parseUnits(text, &value);
     if (!ok || !(value >= 0) || (!allowZero && value == 0) || value > 7 * 24 * 3600) return false;
     *seconds = value;
     return true;
@@ -65,10 +105,12 @@
             if (options.database.isEmpty()) options.error = u"--database needs a file"_s;
         } else if (name == u"--rate"_s) {
             if (!parseSeconds(value, false, &options.rateSeconds))
-                options.error = u"--rate needs a number of seconds above 0, not "_s + value;
+                options.error = u"--rate needs a number of seconds above 0, not "_s + value +
+                                unitHint(value);
         } else if (name == u"--duration"_s) {
             if (!parseSeconds(value, true, &options.durationSeconds))
-                options.error = u"--duration needs a number of seconds (0: no limit), not "_s + value;
+                options.error = u"--duration needs a number of seconds (0: no limit), not "_s + value +
+                                unitHint(value);
         } else {
             bool ok = false;
             options.seed = value.toUInt(&ok);
